The glyph header, the table directory header, the format 4 and format 6 subtable headers, and the fixed head, hhea and maxp tables are written as long chains of single-field conversions, most sizes with their own cast. The actual values are hard to pick out or compare with a font specification. The type of the table list is also spelled out repeatedly, and a temporary list is built only to be emptied into another. Please remove this repetition so that the fields and the table order can be read directly. The bytes produced must stay exactly the same, and the public functions must not change.

The awkwardness here is in notation, not in behaviour. The glyph header is five consecutive 16-bit fields, yet it takes three lines, because every value sits inside BigEndian16(static_cast<U>(...)). The directory header in Sfnt, the headers in CmapFormat4Segments and CmapFormat6, and the head, hhea and maxp strings all have the same shape. To check hhea I have to find 800, 0xFF38, 1000 and 1 among calls that say nothing beyond "another 16-bit field".

The table list has a similar problem. The type std::vector<std::pair<std::string, std::string>> is written in Sfnt's parameter, in the declaration of tables, and again for the temporary that the range-for loop walks. That loop exists so that the optional cmap can go first and the other seven can follow. Its body only moves each pair from one vector into another, so a reader has to work through a loop to learn what is really a fixed order.

For the fields I want one small helper, Words, in the anonymous namespace. It takes one or more values and returns them as consecutive big-endian 16-bit fields. It casts each value to U and passes it to BigEndian16, so the conversion itself stays in one place. A fold expression over + is enough for the body. The file already uses structured bindings, so it is built as C++17 or later and fold expressions are available without a new include.

The obvious alternative is a function taking std::initializer_list<U>, but it would not remove the casts. The glyph header mixes a size_t with int32_t bounds, and list-initialising U from non-constant values of those types is a narrowing conversion, which is ill-formed. Each call with such values would still need static_cast<U> around them. A parameter pack accepts each value in its own type and does the cast once, inside the helper. I also considered a separate builder per table, but that would only move the same chains elsewhere.

The numeric behaviour has to match for signed and oversized values. Today a minX of -50 is cast to uint32_t and BigEndian16 keeps the low 16 bits, which gives 0xFF 0xCE. Words performs the same cast and the same call, so the bytes are identical. Sizes of type size_t are likewise cut to 32 bits by the cast and then to 16 bits by BigEndian16, exactly as now. The right fold changes only how the concatenations are grouped, and string concatenation is associative, so the fields stay in argument order.

A concrete glyph shows this. BarGlyph(500, 400), which the outline tests use, has one contour with bounds 0, 0, 500 and 400. The present chain writes 00 01 00 00 00 00 01 F4 01 90. Words(glyph.Contours.size(), minX, minY, maxX, maxY) receives 1, 0, 0, 500, 400 and writes the same ten bytes. The cmap tests also call CmapFormat6(0x20, {5, 0, 7}), whose header is the five values 6, 16, 0, 0x20 and 3. It comes out as 00 06 00 10 00 00 00 20 00 03 both ways.

Some fields should stay outside the helper. The 32-bit values, such as 0x10000 and 0x5F0F3CF5, keep their BigEndian32 calls, because passing them to Words would silently drop the upper half. The zero-filled runs in head, hhea and maxp remain std::string(n, '\0'), since a count is clearer than a row of zeros. In CmapFormat4Segments the pad between ends and starts also keeps its own BigEndian16(0), because the comment above it refers to exactly that field and it stands alone between two strings.

For the table list I give the type a name, Tables, and use it in Sfnt and in TrueTypeProgram. The seven tables that are always present become one initialiser in tag order, and cmap is placed at the beginning when spec.HasCmap is true. Inserting at the front shifts seven pairs, which does not matter for test fonts this small. With HasCmap true the order is still cmap, glyf, head, hhea, hmtx, loca, maxp, post, and with it false the list still starts at glyf. The existing comment about ascending order therefore stays correct.

The directory header follows from that count. With all eight tables the fields after the 32-bit version are 8, 64, 2 and 8 * 16 - 64 = 64. Without cmap they are 7, 64, 2 and 48. Words(tables.size(), 64, 2, tables.size() * 16 - 64) evaluates the same expressions in size_t before the cast, as the present code does. The parameter type of Sfnt does not really change either, because Tables is only an alias.

No signature that other code relies on is touched, so the callers in the tests and in the seed generator compile as they do today. What a test should pin down is byte equality: the header of a glyph with a negative coordinate, the format 4 and format 6 headers, and a whole program built with and without cmap. Comparing complete output strings for those inputs before and after is the most direct check, since a swapped or missing field would shift or alter bytes immediately. Tests that read these fonts through the program's own reader probably cover most fields too, but they may not notice a wrong value in a field that the reader ignores.

@@ -22,6 +22,16 @@
 namespace {
 
 using U = uint32_t;
+
+// Tag and data of each table, in directory order.
+using Tables = std::vector<std::pair<std::string, std::string>>;
+
+// The values as consecutive 16-bit fields, each cut to its low 16 bits as BigEndian16 does:
+// Words(4, -1) gives the bytes 0x00 0x04 0xFF 0xFF.
+template <typename... Values>
+std::string Words(Values... values) {
+    return (BigEndian16(static_cast<U>(values)) + ...);
+}
 
 std::string Glyf(const TrueTypeGlyph& glyph) {
     // A glyph without contours yields empty data, which loca records as a zero-length entry.
@@ -35,9 +45,7 @@
         }
         points += contour.size();
     }
-    std::string data = BigEndian16(static_cast<U>(glyph.Contours.size())) + BigEndian16(static_cast<U>(minX)) +
-                       BigEndian16(static_cast<U>(minY)) + BigEndian16(static_cast<U>(maxX)) +
-                       BigEndian16(static_cast<U>(maxY));
+    std::string data = Words(glyph.Contours.size(), minX, minY, maxX, maxY);
     size_t end = 0;
     // Each contour's end is the index of its last point, counted across all contours: two contours
     // of 4 points give 3 and 7.
@@ -66,9 +74,8 @@
 
 // A 12-byte header is followed by 16 bytes per table (4-byte tag, checksum left at 0, offset,
 // length). With 8 tables, the first table's data therefore starts at 12 + 128 = 140.
-std::string Sfnt(const std::vector<std::pair<std::string, std::string>>& tables) {
-    std::string font = BigEndian32(0x10000) + BigEndian16(static_cast<U>(tables.size())) + BigEndian16(64) +
-                       BigEndian16(2) + BigEndian16(static_cast<U>(tables.size() * 16 - 64));
+std::string Sfnt(const Tables& tables) {
+    std::string font = BigEndian32(0x10000) + Words(tables.size(), 64, 2, tables.size() * 16 - 64);
     size_t offset = 12 + 16 * tables.size();
     std::string body;
     for (const auto& [tag, data] : tables) {
@@ -142,19 +149,16 @@
         for (const uint16_t glyph : s.Glyphs) array += BigEndian16(glyph);
     }
     // The 0 between the end codes and the start codes is the reserved pad of format 4.
-    const std::string body = BigEndian16(static_cast<U>(2 * count)) + BigEndian16(static_cast<U>(searchRange)) +
-                             BigEndian16(static_cast<U>(selector - 1)) +
-                             BigEndian16(static_cast<U>(2 * count - searchRange)) + ends + BigEndian16(0) + starts +
-                             deltas + offsets + array;
+    const std::string body = Words(2 * count, searchRange, selector - 1, 2 * count - searchRange) + ends +
+                             BigEndian16(0) + starts + deltas + offsets + array;
     // The length includes the 6-byte header of format, length and language.
-    return BigEndian16(4) + BigEndian16(static_cast<U>(6 + body.size())) + BigEndian16(0) + body;
+    return Words(4, 6 + body.size(), 0) + body;
 }
 
 // Maps codes first through first + size - 1 to the listed glyphs; the length is the 10-byte header
 // plus 2 bytes per glyph.
 std::string CmapFormat6(uint16_t first, const std::vector<uint16_t>& glyphs) {
-    std::string data = BigEndian16(6) + BigEndian16(static_cast<U>(10 + 2 * glyphs.size())) + BigEndian16(0) +
-                       BigEndian16(first) + BigEndian16(static_cast<U>(glyphs.size()));
+    std::string data = Words(6, 10 + 2 * glyphs.size(), 0, first, glyphs.size());
     for (const uint16_t glyph : glyphs) data += BigEndian16(glyph);
     return data;
 }
@@ -193,30 +197,21 @@
     }
     cmap += subtables;
     const std::string head = BigEndian32(0x10000) + BigEndian32(0x10000) + BigEndian32(0) + BigEndian32(0x5F0F3CF5) +
-                             BigEndian16(0) + BigEndian16(1000) + std::string(16, '\0') + BigEndian16(0) +
-                             BigEndian16(0) + BigEndian16(1000) + BigEndian16(1000) + BigEndian16(0) +
-                             BigEndian16(8) + BigEndian16(2) + BigEndian16(0) + BigEndian16(0);
+                             Words(0, 1000) + std::string(16, '\0') + Words(0, 0, 1000, 1000, 0, 8, 2, 0, 0);
     // Its last field is the number of horizontal metrics, matching the one hmtx entry written per
     // glyph.
-    const std::string hhea = BigEndian32(0x10000) + BigEndian16(800) + BigEndian16(0xFF38) + BigEndian16(0) +
-                             BigEndian16(1000) + BigEndian16(0) + BigEndian16(0) + BigEndian16(1000) +
-                             BigEndian16(1) + BigEndian16(0) + BigEndian16(0) + std::string(8, '\0') +
-                             BigEndian16(0) + BigEndian16(glyphCount);
+    const std::string hhea = BigEndian32(0x10000) + Words(800, 0xFF38, 0, 1000, 0, 0, 1000, 1, 0, 0) +
+                             std::string(8, '\0') + Words(0, glyphCount);
     // A negative MaxpGlyphs takes the real glyph count. Any other value is written as given, even
     // one that disagrees with loca and hmtx.
     const U maxpGlyphs = spec.MaxpGlyphs >= 0 ? static_cast<U>(spec.MaxpGlyphs) : glyphCount;
-    const std::string maxp = BigEndian32(0x10000) + BigEndian16(maxpGlyphs) + BigEndian16(8) + BigEndian16(2) +
-                             BigEndian16(0) + BigEndian16(0) + BigEndian16(2) + std::string(16, '\0');
+    const std::string maxp = BigEndian32(0x10000) + Words(maxpGlyphs, 8, 2, 0, 0, 2) + std::string(16, '\0');
     const std::string post = BigEndian32(0x30000) + std::string(28, '\0');
-    std::vector<std::pair<std::string, std::string>> tables;
     // Tables go in ascending tag order, as a TrueType directory lists them, with cmap first when
     // HasCmap includes it.
-    if (spec.HasCmap) tables.emplace_back("cmap", cmap);
-    for (auto& table : std::vector<std::pair<std::string, std::string>>{
-             {"glyf", glyf}, {"head", head}, {"hhea", hhea}, {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp},
-             {"post", post}}) {
-        tables.push_back(std::move(table));
-    }
+    Tables tables{{"glyf", glyf}, {"head", head}, {"hhea", hhea}, {"hmtx", hmtx},
+                  {"loca", loca}, {"maxp", maxp}, {"post", post}};
+    if (spec.HasCmap) tables.emplace(tables.begin(), "cmap", cmap);
     return Sfnt(tables);
 }
 
